Some file-name operations turn an inner failure into a name that looks valid. When `FileNameRelative` needs the names of the current directory and cannot read them, it returns a wrong relative name. When an object cannot supply its text, `IO_fname_getparent` returns 1 with an empty buffer, and `FileNameAddExtension` puts the extension on an empty name.

Callers act on these results and reach the wrong file. `FileNameRelative` should give null in that case. `IO_fname_getparent` should return 1 only with the real parent, and `FileNameAddExtension` should work from the name's real text. Results that are right today must stay the same.

The three faults share one pattern. A helper fails, the failure is replaced by an ordinary value, and the caller continues with that value. `CwdNames` gives an empty list when the current directory cannot be read. `IO_fname_getparent` and `FileNameAddExtension` both replace a null from `FileNameText` with an empty string. The package otherwise says that failures give null, so a made-up name is the worst possible answer here.

I start with `CwdNames`, because its own comment admits the problem: a failure gives the same empty list as the root directory, so callers cannot tell the two apart. The difference matters. For the root, the empty list is correct, because the root really has no names. For a failed `IO_getcwd`, the list is simply unknown.

`WayBack` is where the wrong name is made. When the rest of the base has parents ahead of its first name, the way back has to descend again through real directory names, and it takes those from `CwdNames`. With an empty list, `end` and `begin` are both 0, the loop adds nothing, and the function returns whatever it has built so far, or "." when that is empty.

Take a base of ".." and a name of "a", with /home/u/w as the current directory. When the directory can be read, the way is "w" and the result is "w/a", which is right as seen from /home/u. When the read fails, the way today is ".", and the joined text "./a" normalises to "a". That names /home/u/a, a different file. With a base of "../x" and a name of "y", the failure gives "../y" where "../w/y" is right. After the change, both failing cases give null and the successful ones give the same names as now.

The failure is not exotic. `IO_getcwd` writes into a buffer of `IO_NAME_SIZE` bytes, which is 256, so a deeply nested working directory probably fails there, and so does one that has been removed. `IO_getcwd` reports the failure through the message package itself, so I add no message. What is missing is only that the caller learns about it.

The natural repair is for `CwdNames` to return a bool and fill a list passed by reference, with the root giving true and an empty list. `WayBack` then needs a way to fail as well, so it also returns a bool and fills `way`. I considered letting `WayBack` return an empty string as its failure mark, but that repeats the mistake of giving an ordinary value a second meaning. The parsing functions already use a bool with an output parameter, so this form fits the file.

The rest of `WayBack` keeps its rules. A rest of "." still gives ".", without asking for the current directory. When there are no leading parents, `CwdNames` is not called at all, so "a/b" against "a/c/d" still gives "../c/d" even when the directory is unreadable. That is important: null must come back only when the answer really depends on the missing information. At the root, the way may still be empty at the end, and "." is then right, because the root is its own parent.

`FileNameRelative` has a second place that reads the current directory, for a relative name against a rooted base. It already returns null when the read or the parse fails. I put the reading and parsing into one helper, `CurrentDirectory`, and use it both there and in `CwdNames`. The two cases then test for failure identically, and the rooted case behaves as it does now. At the end of `FileNameRelative`, a false result from `WayBack` becomes null.

The other two faults come from `FileNameText`. It can return null, which is exactly what the conditional expressions in both callers prepare for, but they prepare for it wrongly. For a name with a host, the text is put together on demand as a heap copy, so it can be missing even though the object itself is sound. The heap serves blocks of at most 32752 bytes, so a host of 20000 bytes with a path of 14000 bytes is probably enough to reach this without memory running out.

In `IO_fname_getparent`, the null becomes "", `CopyOut` accepts the empty text, and the function returns 1. The header promises 1 with the parent's text, or 0 with out empty, so a caller cannot detect this. The metadata code of the collection package tests for exactly 1 and then joins the directory with a file name, so an empty directory would go straight into that join. For the long host above, the right answer is 0, since the parent cannot fit in 256 bytes.

I could test the pointer for null there, but the operation has no need of an object. Everything it wants is a parsed name and its text. So I split the joining part out of `Concat` into `JoinNames`, which fills a `Parsed`, and `Concat` becomes that join followed by `Make`. The parent operation joins, builds the text with `InternalText` and copies it out. That removes the allocation that can fail, along with the temporary object and its delete. Because `out` is emptied at the start and `CopyOut` writes nothing when it refuses, every failure still leaves "".

The split must not alter `Concat`. A second name that is rooted, a URL or has a host still replaces the first, now by assigning `second` to the result. A joined text that does not parse still ends in null. The separator rule and the joining as text are unchanged, so "a/b" with "../c" still becomes "a/c".

In `FileNameAddExtension`, the null makes the function add the extension to an empty text, so "gz" would come back as a name consisting of ".gz" alone. Here I build the text with `InternalText(FromObject(name))`. For a plain name this should be the stored path, and for a host or URL name the same characters that `FileNameText` would give, so ordinary results do not move. In the failing case, the function now works on the real name instead of giving up, which is better than returning null for a text that is available. One small side effect goes away: the call no longer fills the object's cached text.

A test for the relative names should change into a directory, remove it and then ask for "a" relative to "..", expecting null. It should also ask for "a/c/d" relative to "a/b", expecting "../c/d". The test has to return to a valid directory afterwards. For the text failures, a name with the long host is a deterministic input: the parent call should give 0 and an empty buffer, and the forced extension should appear after the full host and path. The existing cases for joins, parents and extensions should pass unmodified, since each of them takes a path whose result is the same as before.

@@ -371,17 +371,26 @@
   return true;
 }
 
-FileName* Concat(Gsv* gsv, const Parsed& first, const Parsed& second) {
+// Joins second to first into p, without making an object. False when the joined name is refused.
+bool JoinNames(Gsv* gsv, const Parsed& first, const Parsed& second, Parsed& p) {
   // A second name that is rooted, a URL or has a host replaces the first altogether.
-  if (IsAbsolute(second) || second.form == FN_FORM_URL || second.has_host) return Make(gsv, second);
+  if (IsAbsolute(second) || second.form == FN_FORM_URL || second.has_host) {
+    p = second;
+    return true;
+  }
   std::string joined = InternalText(first);
   // Never two separators at the front: "//" would start a host.
   if (joined.empty() || joined.back() != '/') joined += '/';
   // Joining as text and parsing again lets a parent segment reach back over the joint: "a/b" with
   // "../c" becomes "a/c".
   joined += InternalText(second);
-  Parsed p;
-  if (!ParseInternal(gsv, joined.c_str(), p)) return nullptr;
+  return ParseInternal(gsv, joined.c_str(), p);
+}
+
+// The joined name as a new object, or null.
+FileName* Concat(Gsv* gsv, const Parsed& first, const Parsed& second) {
+  Parsed p;
+  if (!JoinNames(gsv, first, second, p)) return nullptr;
   return Make(gsv, p);
 }
 
@@ -408,27 +417,38 @@
   return p.text.substr(at[k]);
 }
 
-// The names of the current directory, outermost first.
-std::vector<std::string> CwdNames(Gsv* gsv) {
-  std::vector<std::string> names;
+// Parses the current directory into c. False when it cannot be read into a buffer of IO_NAME_SIZE
+// bytes or cannot be parsed.
+bool CurrentDirectory(Gsv* gsv, Parsed& c) {
   char buffer[IO_NAME_SIZE];
   char* cwd = nullptr;
-  // A failure gives the same empty list as the root directory, so callers cannot tell the two
-  // apart.
-  if (IO_getcwd(gsv, &cwd, buffer) < 0 || cwd == nullptr) return names;
-  Parsed p;
-  if (!ParseInternal(gsv, cwd, p)) return names;
+  if (IO_getcwd(gsv, &cwd, buffer) < 0 || cwd == nullptr) return false;
+  return ParseInternal(gsv, cwd, c);
+}
+
+// Fills names with the names of the current directory, outermost first. False when the directory
+// is not known; the root directory gives true and an empty list.
+bool CwdNames(Gsv* gsv, std::vector<std::string>& names) {
+  names.clear();
+  Parsed p;
+  if (!CurrentDirectory(gsv, p)) return false;
   std::vector<size_t> at = Offsets(p);
   for (size_t k = 0; k < p.segs.size(); ++k)
     if (p.segs[k].kind == FN_SEG_NAME) names.push_back(p.text.substr(at[k], p.segs[k].length));
-  return names;
-}
-
-// The way back out of the relative name rest, seen from the directory it names.
-std::string WayBack(Gsv* gsv, const std::string& rest, size_t common_parents) {
+  return true;
+}
+
+// Puts into way the way back out of the relative name rest, seen from the directory it names.
+// False when that needs the names of the current directory and they are not known; way must not be
+// used then.
+bool WayBack(Gsv* gsv, const std::string& rest, size_t common_parents, std::string& way) {
+  way.clear();
   Parsed r;
-  if (!ParseInternal(gsv, rest.c_str(), r)) return ".";
-  if (r.segs.size() == 1 && r.segs[0].kind == FN_SEG_CURRENT) return ".";
+  if (!ParseInternal(gsv, rest.c_str(), r)) return false;
+  if (r.segs.size() == 1 && r.segs[0].kind == FN_SEG_CURRENT) {
+    way = ".";
+    return true;
+  }
   size_t leading = 0;
   size_t names = 0;
   for (const Seg& s : r.segs) {
@@ -437,10 +457,12 @@
     if (s.kind == FN_SEG_PARENT && names == 0) ++leading;
     if (s.kind == FN_SEG_NAME) ++names;
   }
-  std::string way;
   for (size_t k = 0; k < names; ++k) way += way.empty() ? ".." : "/..";
   if (leading > 0) {
-    std::vector<std::string> cwd = CwdNames(gsv);
+    // Without the real names the way would lack its last part: for rest ".." it would be "."
+    // instead of the name of the current directory.
+    std::vector<std::string> cwd;
+    if (!CwdNames(gsv, cwd)) return false;
     // Parents shared by both names were already matched, so that many innermost names are left
     // out. In /home/u/w with rest "../x" and none shared, end is 3 and begin is 2: one ".." leaves
     // x, then "w" is added, giving "../w".
@@ -448,7 +470,10 @@
     size_t begin = end > leading ? end - leading : 0;
     for (size_t k = begin; k < end; ++k) way += (way.empty() ? "" : "/") + cwd[k];
   }
-  return way.empty() ? "." : way;
+  // Still empty when the leading parents did not leave the root directory, which is its own
+  // parent.
+  if (way.empty()) way = ".";
+  return true;
 }
 
 }  // namespace
@@ -548,7 +573,9 @@
 
 ZYN_API FileName* FileNameAddExtension(FileName* name, const char* extension, int force) {
   if (name == nullptr || extension == nullptr) return nullptr;
-  std::string text = FileNameText(name) ? FileNameText(name) : "";
+  // Built here, not taken from FileNameText: that gives null when its copy cannot be made, and the
+  // extension must not end up on an empty name.
+  std::string text = InternalText(FromObject(name));
   size_t slash = text.rfind('/');
   size_t dot = text.rfind('.');
   // The dot must come after the last separator, so "a.d/f" has no extension.
@@ -575,11 +602,8 @@
   // a relative name against a rooted base is joined to the current directory.
   if (b_abs || n_abs) {
     if (n_abs) return Make(gsv, n);
-    char buffer[IO_NAME_SIZE];
-    char* cwd = nullptr;
-    if (IO_getcwd(gsv, &cwd, buffer) < 0 || cwd == nullptr) return nullptr;
     Parsed c;
-    if (!ParseInternal(gsv, cwd, c)) return nullptr;
+    if (!CurrentDirectory(gsv, c)) return nullptr;
     return Concat(gsv, c, n);
   }
   std::vector<size_t> bat = Offsets(b);
@@ -598,7 +622,9 @@
     if (x.kind == FN_SEG_PARENT) ++parents;
     ++k;
   }
-  std::string way = WayBack(gsv, RestFrom(b, k), parents);
+  // Null, as in the rooted case above, when the current directory is needed but not known.
+  std::string way;
+  if (!WayBack(gsv, RestFrom(b, k), parents, way)) return nullptr;
   std::string joined = way + "/" + RestFrom(n, k);
   Parsed r;
   if (!ParseInternal(gsv, joined.c_str(), r)) return nullptr;
@@ -657,13 +683,12 @@
   if (!ParseInternal(gsv, text, p)) return 0;
   Parsed dots;
   if (!ParseInternal(gsv, "..", dots)) return 0;
-  FileName* parent = Concat(gsv, p, dots);
-  if (parent == nullptr) return 0;
-  // The copy has to come before the delete, as the text belongs to the temporary object.
-  bool ok = CopyOut(FileNameText(parent) ? FileNameText(parent) : "", out);
-  FileNameDelete(parent);
-  if (!ok) out[0] = '\0';
-  return ok ? 1 : 0;
+  // Joined without an object: an object may fail to give its text, and that must not pass for an
+  // empty parent.
+  Parsed parent;
+  if (!JoinNames(gsv, p, dots, parent)) return 0;
+  // CopyOut writes nothing when it refuses, so out is still "" then.
+  return CopyOut(InternalText(parent), out) ? 1 : 0;
 }
 
 ZYN_API int IO_is_abs(Gsv* gsv, const char* text) {
